When several clips run out during the same Update, RecordingAudioDevice records their End events in voice order, not in the order in which the clips finished. A short clip on a higher voice then appears to end after a longer one on a lower voice. Tests and headless runs read the log as a sequence, so after a long step it tells the wrong story. Within one Update, End events should follow the time at which each clip ran out. Clips that finish together should stay in voice order, and which clips finish in a given Update must not change.

Update makes one pass over voices_ by index. For each voice that holds a clip, it adds realSeconds to position, and it calls End as soon as position reaches LengthSeconds(). End appends to events_ immediately, so the End events of one call come out in ascending voice id. That matches the order of finishing only when the lower voice happens to run out first.

The header says that Events() holds every event in order, and a reader takes that to mean order in time. Across separate Update calls this already holds, because a later call appends later. Inside one call it does not, and the longer the step, the more likely it is that two clips finish in it. A frame-sized step seldom shows the problem, whereas a test that skips a second ahead in one call easily can.

Take voice 0 with a clip of 0.5 seconds and voice 1 with a clip of 0.25 seconds, both started before Update(1.0). Under the present lines both positions become 1.0, the loop ends voice 0 first, and the log reads End on voice 0 and then End on voice 1. In playing time, voice 1 falls silent a quarter of a second earlier. With the new lines the clips have 0.5 and 0.25 seconds left when the step begins, so voice 1 is recorded first and voice 0 second.

Clip length alone is not a sufficient key, because voices can be at different positions. Suppose voice 0 plays a clip of 1.0 second, Update(0.75) runs, and then voice 1 starts a clip of 0.5 seconds. In a following Update(0.5) both finish: voice 0 reaches 1.25 and voice 1 reaches exactly 0.5. Voice 0 had 0.25 seconds left and voice 1 had 0.5, so voice 0 ends first, although its clip is the longer one. The present loop gets this case right only because voice 0 has the lower index. The right key is the length minus the position at the start of the step.

Comparing that remainder across voices is valid because they all share one clock. Play sets position to 0.0, and time moves only in Update, so a clip started between two Updates begins at the moment the last one reached. No start timestamp is needed, and Voice can stay as it is. I want a short comment in Play that says so, since the ordering now rests on that assumption.

I could instead sort by how far each position has overshot its length after the step. On paper that is the same order reversed, but it loses precision when the step is huge. With a step of 1e17 seconds, adjacent doubles are many seconds apart, so two short clips would show the same overshoot and fall back to voice order. Taking the remainder before adding realSeconds avoids this, because the key then never contains the size of the step.

Another option is to cut the step into slices, advancing all voices to the nearest finish, recording it and repeating. That gives the right order too, but it adds to position several times per call. The rounding could then differ from today's single addition and move a clip that ends exactly on a step boundary into another Update. I prefer one pass that advances the voices and collects those that finish, then a sort, then a pass that calls End.

The test for whether a clip finishes should therefore stay exactly what it is: add realSeconds to position, then compare with >= against the length. Testing realSeconds against the remainder looks equivalent, but it can round differently at the boundary. Keeping the existing comparison means that each Update ends the same voices as before, and only the order among them can change. The remainder is used for sorting and for nothing else.

Two clips with equal remainders need a fixed order, because std::sort promises none for equivalent elements. I break ties by voice id, which is what the loop produces today, so a check on clips of equal length that start together gets the same sequence as before. Remainders that should be equal but were reached through different additions may differ in the last bits, and then the smaller one goes first. I accept that, because a tolerance in the comparison would no longer give a consistent ordering for the sort.

Collecting first means that no clip is released until every voice has advanced. That is harmless here, since each collected entry carries only the remainder and the voice id, and every such voice still holds its clip when End reads the name. End itself needs no new code. It does append to the log at once, so its comment should tell callers that the order of their calls becomes the order of the events. The comment at the top of the file deserves the same rule, as it already explains that clips finish by themselves only in Update. A frame in which nothing finishes leaves the local vector empty, so it probably costs no allocation.

Tests should pin down the first example, with the longer clip on the lower voice, and the second, where the longer clip has less left. A third should give two voices equal clips and expect voice order. It is also worth repeating the first case with an enormous step, which guards the choice of key. Existing tests read PlayCount and CurrentClip, and the order of End events affects neither. Any test that compares Events() after one long step over clips of different lengths still has to be checked, because that order is the one thing a caller would notice.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of voices and a log of events instead of making sound. Play, Stop and Update change
  * a voice's clip, and whatever ends a clip goes through End, which records the event and lets the
- * clip go. Time passes only when Update is called, so a clip can finish by itself only there.
+ * clip go. Time passes only when Update is called, so a clip can finish by itself only there. When
+ * one Update carries several clips past their ends, their events are recorded in the order in which
+ * the clips ran out, whatever voices they were on.
  */
 #include "platform/audio/RecordingAudioDevice.h"
 
@@ -11,6 +13,24 @@
 #include "platform/log/Log.h"
 
 namespace qb {
+
+namespace {
+
+// A voice whose clip runs out during the current Update.
+struct Finish {
+  double left;  // seconds the clip still had to play when the Update began
+  int voice;
+};
+
+// Whether `a` is recorded before `b`. All voices move on by the same step, so the clip that had less
+// left to play ran out first. Clips that ran out at the same moment go by voice id, which keeps the
+// log the same from run to run.
+bool RanOutBefore(const Finish& a, const Finish& b) {
+  if (a.left != b.left) return a.left < b.left;
+  return a.voice < b.voice;
+}
+
+}  // namespace
 
 bool RecordingAudioDevice::Valid(int voice) const {
   const bool ok = voice >= 0 && voice < static_cast<int>(voices_.size()) && voices_[voice].alive;
@@ -36,7 +56,8 @@
 }
 
 // Needs v.clip to be set, because the event reads its name and semitones before the clip is
-// released.
+// released. The event goes to the end of the log at once, so a caller that ends several clips must
+// call this in the order in which they ended.
 void RecordingAudioDevice::End(Voice& v, int id, AudioEventKind kind) {
   events_.push_back({kind, id, v.clip->Name(), v.play, false, v.clip->Semitones()});
   v.clip.reset();
@@ -53,6 +74,8 @@
   // Must run before v.play changes, so the Cut event carries the number of the Play it ended.
   if (v.clip) End(v, voice, AudioEventKind::Cut);
   v.play = ++plays_;
+  // The clip starts at the moment the last Update reached. That moment is the same for every voice,
+  // which lets Update compare how much the clips of different voices have left.
   v.position = 0.0;
   playedClips_.push_back(clip->Name());
   // Reads the clip while the pointer is still set; the move below empties it.
@@ -77,11 +100,23 @@
 }
 
 void RecordingAudioDevice::Update(double realSeconds) {
+  // Every voice moves on before any clip is ended, because the voice that comes first in the list
+  // need not be the one that finishes first.
+  std::vector<Finish> finished;
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
     if (!v.clip) continue;
+    const double length = v.clip->LengthSeconds();
+    // Taken before the step is added: after a huge step the positions are too coarse to tell which
+    // of two short clips ran out first.
+    const double left = length - v.position;
     v.position += realSeconds;
-    if (v.position >= v.clip->LengthSeconds()) End(v, static_cast<int>(i), AudioEventKind::End);
+    if (v.position >= length) finished.push_back({left, static_cast<int>(i)});
+  }
+
+  std::sort(finished.begin(), finished.end(), RanOutBefore);
+  for (const Finish& f : finished) {
+    End(voices_[f.voice], f.voice, AudioEventKind::End);
   }
 }
 
